When growing a paged vector runs out of memory part way, the record keeps its old element count. The pages, nodes and levels already made stay in the tree, though, so it holds more than the record says, just when memory is short. After a failed growth the tree should match the old count again, surplus pages and nodes released, and the caller should still get the same memory error.

For a nonzero n, pbv_redimensionner first calls enfoncer until the tree has enough levels, then calls ajuster to fill the last branch, and stores nb only on its last line. If either call raises, that line is skipped, so the record keeps the old count. Nothing undoes what was built before the raise. The comment at the top says that a child is entered in its node as soon as it is made and that the level count is stored with each push-down. The partial growth is therefore a real part of the tree: it releases cleanly, but it no longer fits nb.

Take k = 4, so pages of 16 elements, and a vector of 20 elements in pages of 16 and 4. A resize to 60 needs four pages. Suppose the allocation of the fourth one fails. Today the vector is left with nb = 20 over three pages that count 48 elements, and the third page stays allocated. With the new code the tree is fitted to 20 again: the third page is released, the second one counts 4, and the error then goes on. This is more than wasted memory. pbv_ajouter_un finds the last page from nb and rewrites that page's header from it, so an append after such a failure works on a page that still has surplus pages behind it, and the page counts stop agreeing with the tree's layout.

I move the existing fitting steps into a helper, tailler, which leaves nb alone, and let pbv_redimensionner call it inside a try. On an error it calls tailler again with the old count and rethrows. Undoing the work inside ajuster at each level would spread the recovery over the recursion, and it would still miss the levels that enfoncer added. Cutting back to a smaller count is what the function already does for a normal shrink, so the same steps serve both.

The recovery must not raise an error of its own. Shrinking is documented as never failing, and remonter answers false when the root cannot take its child's content back. In that case the tree keeps an extra level, which the loop already tolerates for ordinary shrinks. An old count of 0 goes through the branch that calls pbv_liberer_arbre, so an empty vector whose first page cannot be filled ends with no inner level instead of an empty branch. I run the recovery only when n is above the old count, because otherwise fitting to the old count could itself be a growth.

A test should make an allocation fail at successive points of a growth, starting from an empty vector, from a single page and from a tree with an inner level. After each failure it should check that the memory error arrives, that the count and the old elements are intact, and that the surplus pages are gone. It should then append one element, grow again with memory available, and read everything back. Successful resizes go through the same steps in the same order, so their results should not change.

@@ -9,7 +9,9 @@
 ** its elements and releases cleanly: a child is entered in its node as soon
 ** as it is made, pages are filled in index order (all full but the last),
 ** the level count is stored with each push-down and collapse, and shrinking
-** a block that cannot be had smaller keeps the larger block.
+** a block that cannot be had smaller keeps the larger block.  A growth that
+** fails part way is then cut back to the count in the record: its pages and
+** nodes are released, and its levels too when the root can take them back.
 **
 ** Interface (db_pbvec_int.h):  pbv_redimensionner, pbv_liberer_arbre,
 **                              pbv_dupliquer, pbv_table_page
@@ -214,7 +216,12 @@
     return {ctx, ctx->tas, v, db_obj_pfns(ctx, v)->longueur, pbv_k(f2), pbv_taille(f2), pbv_masque(f2), e};
 }
 
-void pbv_redimensionner(db_contexte* ctx, db_objet v, uint32_t n)
+namespace {
+
+/* Fits the tree to n elements: levels, last branch, then the levels no
+** longer needed.  The record's count is left to the caller, so that it still
+** tells what the vector held when a growth fails in here. */
+void tailler(db_contexte* ctx, db_objet v, uint32_t n)
 {
     arbre a = arbre_de(ctx, v);
     uint32_t voulus = pbv_niveaux_pour(n, a.k);
@@ -222,12 +229,26 @@
         pbv_liberer_arbre(ctx, v);
         poser_entete(a.tas, v, db_vec_entete(0, a.masque, a.w));
         bloc_ajuster(a, v, a.lg_racine);
-        db_brut<db_corps_pbvec>(ctx, v)->nb = 0;
         return;
     }
     while (pbv_niveaux(db_brut<db_corps_pbvec>(ctx, v)->flags2) < voulus) enfoncer(a);
     ajuster(a, v, pbv_niveaux(db_brut<db_corps_pbvec>(ctx, v)->flags2), n);
     while (pbv_niveaux(db_brut<db_corps_pbvec>(ctx, v)->flags2) > voulus && remonter(a)) {
+    }
+}
+
+} // namespace
+
+void pbv_redimensionner(db_contexte* ctx, db_objet v, uint32_t n)
+{
+    uint32_t avant = db_brut<db_corps_pbvec>(ctx, v)->nb;
+    try {
+        tailler(ctx, v, n);
+    } catch (...) {
+        /* Pages made before the failure would stay behind the last element,
+        ** where the next append does not expect any.  Cutting never raises. */
+        if (n > avant) tailler(ctx, v, avant);
+        throw;
     }
     db_brut<db_corps_pbvec>(ctx, v)->nb = n;
 }
